The message box placement test only opens a box with a single OK button, and parks the clock only in the middle, the bottom-right corner and the top-left corner. The program can also ask with Yes and No, a different button row. Cover both kinds of box with the clock in the middle and in all four corners, and require every button to be on the screen.

The data function has one column, clockCentre, and three rows: the middle, the bottom-right corner and the top-left corner. The test body always passes platform::BoxButtons::Ok, so every box it opens has the same single-button row. IMessageBoxes also offers OkCancel and YesNo, and show() takes the button set from its caller. The size of a box depends on its buttons as well as its text, so a Yes/No box may well be wider, and its position near an edge deserves its own rows.

The corner rows have a second gap. In the bottom-right row both coordinates are pushed back from the far edges, and in the top-left row both are pushed back from the near edges. No row mixes the two. On a 1024x768 screen starting at 0,0, the point (1000, 0) moves the clock to 934,-21, so the box has to come left and down at once. The present rows move the clock to 422,363, to 934,747 and to -90,-21, and none of them asks for that combination. The bottom-left corner is the mirrored case.

I add a bool column, yesNo, and give each of the five clock positions a row for either kind of box. A bool is enough for two button sets, and it keeps the enum out of the test data, where it would need to work as a meta type. The existing row names stay as they are, so running one of them by name still works. I leave out OkCancel because it also has two buttons, so it would mostly repeat the Yes/No rows.

The timer callback also has to change. It stores only the rectangle of box->buttons().constFirst(), so in a Yes/No box the other button would go unchecked. I collect the rectangles of all the buttons before clicking the first one, because the click closes the box and the positions have to be read while it is still open. After show() returns and the frame has been checked, the test checks the number of buttons: one for OK, two for Yes/No. Without that check, an empty list or a box opened with the wrong buttons would pass the loop unnoticed. Each rectangle is then checked against the screen, and a failure reports the button's rectangle along with those of the box and the screen.

The checks already there keep their strength: the whole frame must be on the screen, and the box must be centred to within two pixels when there is room around the clock. That second check is computed from the actual frame size, so it suits a wider box without adjustment, and on a very small screen it simply does not apply. The icon and the text stay the same for both kinds, so the rows differ only in buttons and clock position. The answer show() returns is still not examined, since this test is about placement.

@@ -116,13 +116,22 @@
     // A box centred on its owner, the clock, as far as the screen lets it.
     void messageBox_centredOnTheClock_whollyOnTheScreen_data() {
         QTest::addColumn<QPoint>("clockCentre"); // in thousandths of the screen
-        QTest::newRow("in the middle: centred") << QPoint(500, 500);
-        QTest::newRow("parked in the bottom-right corner") << QPoint(1000, 1000);
-        QTest::newRow("parked in the top-left corner") << QPoint(0, 0);
+        QTest::addColumn<bool>("yesNo"); // Yes and No in place of the single OK
+        QTest::newRow("in the middle: centred") << QPoint(500, 500) << false;
+        QTest::newRow("parked in the bottom-right corner") << QPoint(1000, 1000) << false;
+        QTest::newRow("parked in the top-left corner") << QPoint(0, 0) << false;
+        QTest::newRow("parked in the top-right corner") << QPoint(1000, 0) << false;
+        QTest::newRow("parked in the bottom-left corner") << QPoint(0, 1000) << false;
+        QTest::newRow("yes/no, in the middle: centred") << QPoint(500, 500) << true;
+        QTest::newRow("yes/no, parked in the bottom-right corner") << QPoint(1000, 1000) << true;
+        QTest::newRow("yes/no, parked in the top-left corner") << QPoint(0, 0) << true;
+        QTest::newRow("yes/no, parked in the top-right corner") << QPoint(1000, 0) << true;
+        QTest::newRow("yes/no, parked in the bottom-left corner") << QPoint(0, 1000) << true;
     }
 
     void messageBox_centredOnTheClock_whollyOnTheScreen() {
         QFETCH(QPoint, clockCentre);
+        QFETCH(bool, yesNo);
         const QRect room = available();
         QWidget clock(nullptr, Qt::Window | Qt::FramelessWindowHint);
         clock.setFixedSize(180, 42);
@@ -130,23 +139,29 @@
                    room.y() + room.height() * clockCentre.y() / 1000 - 21);
         clock.show();
         QRect frame;
-        QRect button;
+        QList<QRect> buttons;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             frame = box->frameGeometry();
-            button = globalRect(box->buttons().constFirst());
-            box->buttons().constFirst()->click();
+            // Read while the box is open: the click closes it.
+            const QList<QAbstractButton *> shown = box->buttons();
+            for (const QAbstractButton *b : shown)
+                buttons.append(globalRect(b));
+            shown.constFirst()->click();
         });
         platform::QtMessageBoxes boxes;
         boxes.show(&clock, QStringLiteral(u"【2000/6/1 9:5】\r\n\r\nwake up"),
                    QStringLiteral("Horlane"), platform::BoxIcon::Information,
-                   platform::BoxButtons::Ok);
+                   yesNo ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok);
         QVERIFY(!frame.isNull());
         const QString where = describe(frame) + QStringLiteral(" on ") + describe(room);
         QVERIFY2(room.contains(frame), qPrintable(where));
-        QVERIFY(room.contains(button));
+        QVERIFY(buttons.size() == (yesNo ? 2 : 1));
+        for (const QRect &b : std::as_const(buttons))
+            QVERIFY2(room.contains(b),
+                     qPrintable(QStringLiteral("button %1 of the box %2").arg(describe(b), where)));
         // Centred on the clock unless the screen's edge is nearer than half the box.
         const QPoint off = frame.center() - clock.frameGeometry().center();
         const bool roomAround =
